The hostile-catalogue test walks the list, the marking, the packed listing and the basket download in a single call. If the listing step fails, the basket and its transfer are never tried. The test also refers to entries by bare number, so a new entry in the middle of the catalogue would shift the later ones. For nine of the ten offline entries it checks the size column but not the name, and it reads the saved mark of one record alone. The basket should be tested even when packing the listing fails, entries should be identified by name, and offline entries should be checked in full: name, size column and absence of a mark, also after marking.

The present test is one long function for OddCatalogue. It opens the list, compares rows, marks two files, packs the whole-catalogue listing, then fills the basket and receives the files. Most steps are ASSERT_TRUE, which is right for a dialogue in which the next key depends on the last prompt. The consequence is that a listing that never reaches "Send using [Z]modem" ends the test before the basket is opened. A fault in packing then hides whatever the basket and the transfer do.

The second weakness is numbering. The names stand in a local vector inside WriteCatalogue, while the test body speaks of entries 1, 11, 12 and 13, loops from 1 to 10, and waits for a prompt that contains [1-13]. Marked takes a position counted from zero, so Marked(12) means entry 13, right beside a Mark(12) that means entry 12. Suppose somebody inserts one more odd name in third place: LOCKED.ZIP moves to 13, Mark(12) then types the number of SHORT.GIF, and the prompt text no longer matches.

The third weakness is what is compared. For rows 1 to 10 the loop looks at Row(number).substr(17), which is the last cell of the name column plus the size column. Only row 1 is then compared whole among the offline ones. If row 2 read " [ 2] WRONG" followed by the usual blanks and [OFFLINE], the substring would still be "    [OFFLINE]" and the check would pass. Comparing against Listed(2, "*.*", "[OFFLINE]") fails on that row and prints both texts.

The marks have a similar hole. Marked(12) reads the byte at 12 * 495 + 482, which is 6422, and looks nowhere else. If the refused entry 1 had its mark byte set at offset 482, this check would still hold. I want the whole set of marked names read from the file and compared with LOCKED.ZIP and SECRET.ZIP. In the example the result would then be three names, starting with ..\DOOR.SYS, and the comparison would fail with the offending name in its message.

So I put the catalogue into one table, Entries, at the top of the file. Each entry has its name, the size column the list should show, a short reason for its being there, and a password where it has one. WriteCatalogue builds the records from the table, and the checks take their expectations from it. The reason goes into the failure message, so a wrong row says "a link to nowhere" and not only a number. The order of the thirteen names and the text of each description stay as they are, so the door gets the same catalogue as before.

NumberOf turns a name into the number the list gives it, and Mark takes a name. The upper bound in the marking prompt comes from Entries.size(), which yields 13 for this table. A misspelt name in a test would otherwise quietly type a 0, so NumberOf reports it as a failure of its own. The table is meant to stay on one page of the list, because Row looks for the number on the current screen; I say so in the comment above it.

I divide the walk into three cases: the list with the marking, the packed listing, and the basket. I considered a separate case for the marking, but the row comparisons are EXPECT_EQ and do not stop the test, so the list and the marking can share a call without one hiding the other. Three cases with two console settings make six calls where there are two now. That costs some run time, and I accept it for a basket result that no longer depends on the packing.

The listing and basket cases both start by marking the two files, through the shared step MarkBothZips. The alternative is to set the Marked field of the records in advance, which would make them independent of the marking dialogue. I do not take it, because the door may well clear or ignore marks left by an earlier call, and the test should use marks made as a caller makes them. A broken marking step therefore still fails all three cases, which is fair, since the basket needs the marks.

Today's order also proves something in passing: the basket shows a total of [30] after the listing has been packed, so packing leaves the marks alone. Dividing the walk would lose that. The listing case therefore marks the files first and compares the marked names again once the main menu is back. The basket case keeps its own [30], which is the 15 bytes of LOCKED.ZIP plus the 15 bytes of SECRET.ZIP.

Inside MarkBothZips I keep the full sequence: the refused attempt on ..\DOOR.SYS first, then LOCKED.ZIP, then SECRET.ZIP with the password typed in another letter case. The stars are still awaited on the caller's screen, and on the console when there is one. The search for the plain password in everything both terminals received stays too. Once the list prompt is back after the last marking, I compare all ten offline rows again. Listed begins with a blank where a marked row has a ■, so this also shows that the refusal put no mark on the page.

One size I leave unchecked on purpose. The present test looks only at the start of the row for SECRET.ZIP, never at its size column, and I have no proof that an entry with a password shows its size in the same way. Its Size in the table is empty and the list case passes over it. The sizes of SHORT.GIF and LOCKED.ZIP, [12] and [15], are expected exactly as before. The names of the other offline rows are a new expectation, but they should go through the same formatting that already shows ..\DOOR.SYS, SHORT.GIF and LOCKED.ZIP as the catalogue holds them.

Moving steps into fixture functions needs care with fatal failures. An ASSERT_TRUE inside a helper returns from the helper alone, and today a failed Mark lets the test run on to the next wait. That next wait then reports a second, misleading failure after its own timeout. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so that the case stops where the dialogue broke.

The ending is shared as well. EndCall quits to the BBS and then checks that neither DOOR.SYS nor node1 appeared under files, and that no impostor ran. Each of the three cases ends with it, so the promise that nothing reaches outside files or runs is now checked after the list and after the packing as well as after the transfer. The check that node1 is gone from the door directory stays directly after the packing, where it means the most.

What a user of the suite notices is that the old test name gives way to three new ones. Any filter or script that spells out the old name would have to follow; whether one exists still has to be checked. The fixture name OddCatalogue stays, so a filter on that keeps working with both console settings. The remaining thing to pin down is in the cases themselves: the marked names must be exactly the two zips, both after the marking and after the packing.

@@ -22,6 +22,32 @@
 const std::string BasketPrompt = "[Q]uit : ";
 const std::string Locked = "read-only bytes";
 const std::string Secret = "the secret file";
+const std::string Offline = "[OFFLINE]";
+
+struct OddEntry {
+  std::string Name;
+  std::string Size;  // as the list shows it; empty: no case looks at it
+  std::string Why;   // for the message of a failed check
+  std::string Password = "";
+};
+
+// The catalogue in its order; the list numbers it from 1 and shows it on one page.
+const std::vector<OddEntry> Entries = {
+    {"..\\DOOR.SYS", Offline, "a path"},
+    {"*.*", Offline, "a wildcard for any name"},
+    {"?.ZIP", Offline, "a wildcard for one character"},
+    {".", Offline, "the directory itself"},
+    {"..", Offline, "the directory above"},
+    {"", Offline, "no name"},
+    {"A B.TXT", Offline, "a blank in the name"},
+    {"ADIR", Offline, "a directory"},
+    {"LINK.ZIP", Offline, "a link to nowhere"},
+    {"C:DOOR.SYS", Offline, "a drive letter"},
+    {"SHORT.GIF", "[12]", "a byte short of a GIF header"},
+    {"LOCKED.ZIP", "[15]", "read-only"},
+    {"SECRET.ZIP", "", "has a password", "Opensesame"},
+};
+const std::vector<std::string> BothZips = {"LOCKED.ZIP", "SECRET.ZIP"};
 
 // Would leave a mark if any of them ran: the door's programs are never taken from the
 // current directory, whether that is the door's own or files\.
@@ -69,8 +95,8 @@
   void ExpectNoImpostorRan() { EXPECT_FALSE(Exists(At("IMPOSTOR.RAN"))); }
 };
 
-// Entries 1 to 10 name nothing the door may offer; SHORT.GIF is a byte short of a GIF
-// header, LOCKED.ZIP is read-only and SECRET.ZIP has a password.
+// A board with that catalogue and the files some of its entries name. Each case makes a
+// call of its own from the steps here, so that one broken step hides no other's result.
 struct OddCatalogue : HostileDoor, testing::WithParamInterface<bool> {
   void WriteCatalogue() {
     WriteTestFile(At("files/A B.TXT"), "blank in the name");
@@ -81,15 +107,11 @@
     fs::create_directory(At("files/ADIR"));
     fs::create_symlink("NOWHERE.ZIP", At("files/LINK.ZIP"));
     std::string catalogue;
-    const std::vector<std::string> names = {"..\\DOOR.SYS", "*.*",      "?.ZIP",    ".",
-                                            "..",          "",         "A B.TXT",  "ADIR",
-                                            "LINK.ZIP",    "C:DOOR.SYS", "SHORT.GIF", "LOCKED.ZIP",
-                                            "SECRET.ZIP"};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < Entries.size(); ++i) {
       CatalogueSlot slot;
-      slot.FileName = names[i];
+      slot.FileName = Entries[i].Name;
       slot.Desc = "Entry " + std::to_string(i + 1);
-      if (names[i] == "SECRET.ZIP") slot.Password = "Opensesame";
+      slot.Password = Entries[i].Password;
       catalogue += CatalogueRecord(static_cast<int32_t>(i), slot);
     }
     WriteTestFile(At("data/Stats.Dat"), catalogue);
@@ -113,69 +135,121 @@
            std::string(12 - size.size(), ' ') + size;
   }
 
+  static int NumberOf(const std::string& name) {
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (Entries[i].Name == name) return static_cast<int>(i) + 1;
+    ADD_FAILURE() << "\"" << name << "\" is not in the catalogue";
+    return 0;
+  }
+
+  void ExpectUnmarked(const OddEntry& entry) {
+    const int number = NumberOf(entry.Name);
+    EXPECT_EQ(Row(number), Listed(number, entry.Name, entry.Size)) << entry.Why;
+  }
+
+  bool ShownMarked(const std::string& name) {
+    const int number = NumberOf(name);
+    return Row(number).rfind("■" + Label(number) + name, 0) == 0;
+  }
+
+  void OpenList() {
+    WriteCatalogue();
+    ASSERT_TRUE(StartCall(10, GetParam()));
+    door.TypeCaller("l");
+    ASSERT_TRUE(door.WaitForCallerText(ListPrompt));
+  }
+
   // Once the page is drawn again after the last marking.
-  void Mark(int number) {
+  void Mark(const std::string& name) {
     ASSERT_TRUE(door.WaitUntil([&] { return !door.Caller.Contains("Mark which file"); }));
     ASSERT_TRUE(door.WaitForCallerText(ListPrompt));
     door.TypeCaller("m");
-    ASSERT_TRUE(door.WaitForCallerText("Mark which file [1-13], [ENTER] for none : "));
-    door.TypeCaller(std::to_string(number) + "\r");
-  }
-
-  bool Marked(int record) { return U8(ReadTestFile(At("data/Stats.Dat")), record * 495 + 482) != 0; }
+    ASSERT_TRUE(door.WaitForCallerText("Mark which file [1-" + std::to_string(Entries.size()) +
+                                       "], [ENTER] for none : "));
+    door.TypeCaller(std::to_string(NumberOf(name)) + "\r");
+  }
+
+  // The names whose records hold the mark, in the catalogue's order.
+  std::vector<std::string> MarkedNames() {
+    const std::string catalogue = ReadTestFile(At("data/Stats.Dat"));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Entries.size(); ++i)
+      if (U8(catalogue, i * 495 + 482) != 0) names.push_back(Entries[i].Name);
+    return names;
+  }
+
+  // From the list: an offline entry is refused, the two zips are marked, and the caller
+  // goes back to the main menu.
+  void MarkBothZips() {
+    door.Caller.Watch("Sorry, that file is offline!");
+    ASSERT_NO_FATAL_FAILURE(Mark("..\\DOOR.SYS"));
+    ASSERT_TRUE(CallerSaw("Sorry, that file is offline!"));
+    ASSERT_NO_FATAL_FAILURE(Mark("LOCKED.ZIP"));
+    ASSERT_TRUE(door.WaitUntil([&] { return ShownMarked("LOCKED.ZIP"); }));
+
+    // The password is typed, and shows as stars on both screens.
+    ASSERT_NO_FATAL_FAILURE(Mark("SECRET.ZIP"));
+    ASSERT_TRUE(door.WaitForCallerText("This file requires a password : "));
+    door.TypeCaller("OpenSesame");
+    const std::string stars = "This file requires a password : **********";
+    ASSERT_TRUE(door.WaitForCallerText(stars));
+    if (GetParam()) {
+      ASSERT_TRUE(door.WaitForText(stars));
+    }
+    door.TypeCaller("\r");
+    ASSERT_TRUE(door.WaitUntil([&] { return ShownMarked("SECRET.ZIP"); }));
+    for (const Terminal* t : {&door.Caller, &door.Console}) {
+      EXPECT_EQ(t->Received.find("OpenSesame"), std::string::npos);
+      EXPECT_EQ(t->Received.find("OPENSESAME"), std::string::npos);
+    }
+
+    ASSERT_TRUE(door.WaitForCallerText(ListPrompt));
+    for (const OddEntry& entry : Entries)
+      if (entry.Size == Offline) ExpectUnmarked(entry);
+    EXPECT_EQ(MarkedNames(), BothZips);
+    door.TypeCaller("n");
+    ASSERT_TRUE(door.WaitForCallerText(MenuPrompt));
+  }
+
+  void EndCall() {
+    QuitToTheBbs();
+    EXPECT_FALSE(Exists(At("files/DOOR.SYS")));
+    EXPECT_FALSE(Exists(At("files/node1")));
+    ExpectNoImpostorRan();
+  }
 };
 
-TEST_P(OddCatalogue, NothingOfItEndsTheCallReachesOutsideFilesOrRuns) {
-  const bool console = GetParam();
-  WriteCatalogue();
-  ASSERT_TRUE(StartCall(10, console));
-  const Terminal& screen = door.Caller;
-  door.Caller.Watch("Sorry, that file is offline!");
-  door.Caller.Watch("This file is offline");
+TEST_P(OddCatalogue, OfflineEntriesAreListedAsSuchAndNeverMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
 
   // The list: whatever cannot be read is offline, a read-only file has its size, and a
   // GIF too short for its header gets no GIF line.
-  door.TypeCaller("l");
-  ASSERT_TRUE(door.WaitForCallerText(ListPrompt));
-  for (int number = 1; number <= 10; ++number)
-    EXPECT_EQ(Row(number).substr(17), "    [OFFLINE]") << Row(number);
-  EXPECT_EQ(Row(1), Listed(1, "..\\DOOR.SYS", "[OFFLINE]"));
-  EXPECT_EQ(Row(11), Listed(11, "SHORT.GIF", "[12]"));
-  EXPECT_EQ(Row(12), Listed(12, "LOCKED.ZIP", "[15]"));
-  EXPECT_FALSE(screen.Contains("Version:"));
-
-  Mark(1);
-  ASSERT_TRUE(CallerSaw("Sorry, that file is offline!"));
-  Mark(12);
-  ASSERT_TRUE(door.WaitUntil([&] { return Row(12).rfind("■[12] LOCKED.ZIP", 0) == 0; }));
-
-  // The password is typed, and shows as stars on both screens.
-  Mark(13);
-  ASSERT_TRUE(door.WaitForCallerText("This file requires a password : "));
-  door.TypeCaller("OpenSesame");
-  const std::string stars = "This file requires a password : **********";
-  ASSERT_TRUE(door.WaitForCallerText(stars));
-  if (console) {
-    ASSERT_TRUE(door.WaitForText(stars));
-  }
-  door.TypeCaller("\r");
-  ASSERT_TRUE(door.WaitUntil([&] { return Row(13).rfind("■[13] SECRET.ZIP", 0) == 0; }));
-  EXPECT_TRUE(Marked(12));
-  for (const Terminal* t : {&door.Caller, &door.Console}) {
-    EXPECT_EQ(t->Received.find("OpenSesame"), std::string::npos);
-    EXPECT_EQ(t->Received.find("OPENSESAME"), std::string::npos);
-  }
-  ASSERT_TRUE(door.WaitForCallerText(ListPrompt));
-  door.TypeCaller("n");
-  ASSERT_TRUE(door.WaitForCallerText(MenuPrompt));
+  for (const OddEntry& entry : Entries)
+    if (!entry.Size.empty()) ExpectUnmarked(entry);
+  EXPECT_FALSE(door.Caller.Contains("Version:"));
+  ASSERT_NO_FATAL_FAILURE(MarkBothZips());
+  EndCall();
+}
+
+TEST_P(OddCatalogue, WholeListingIsPackedAndLeavesTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(MarkBothZips());
 
   // The whole-catalogue listing is written to its end, packed and offered.
   door.TypeCaller("x");
   ASSERT_TRUE(door.WaitForCallerText("Send using [Z]modem"));
-  EXPECT_TRUE(screen.Contains("Zipping Successful!"));
+  EXPECT_TRUE(door.Caller.Contains("Zipping Successful!"));
   door.TypeCaller("q");
   ASSERT_TRUE(door.WaitForCallerText(MenuPrompt));
   EXPECT_FALSE(Exists(At("node1")));
+  EXPECT_EQ(MarkedNames(), BothZips);
+  EndCall();
+}
+
+TEST_P(OddCatalogue, BasketSendsTheMarkedFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(MarkBothZips());
+  door.Caller.Watch("This file is offline");
 
   // The basket: a name with a path in it is offline there too; the two marked files go.
   door.TypeCaller("d");
@@ -201,10 +275,7 @@
     EXPECT_TRUE(name == "receiver.log" || name == "LOCKED.ZIP" || name == "SECRET.ZIP") << name;
   }
 
-  QuitToTheBbs();
-  EXPECT_FALSE(Exists(At("files/DOOR.SYS")));
-  EXPECT_FALSE(Exists(At("files/node1")));
-  ExpectNoImpostorRan();
+  EndCall();
 }
 
 struct DamagedSettings : HostileDoor, testing::WithParamInterface<bool> {};
